Setting Reset to true on a function package, or streaming its PackageFunctions back in, throws away the current functions before the new ones are known to be good. If the OnCreateFunctions handler raises, or the stream holds an unknown class or malformed data, the package keeps only what was made before the failure, and its engines lose the rest. A failed Reset or a failed read should leave the package with the functions it had before, in the same order and registered with its reasoners. The caller should still get the original exception, and successful reloads should end as they do today.

Both reload paths begin destructively. SetReset calls FFunctions.Clear() and then CreateFunctions(), and ReadFunctions calls FFunctions.Clear() before it looks at the first class name. Clearing unregisters every function from the package's reasoners, so an exception after that point leaves nothing to go back to. CreateFunctions runs host code through OnCreateFunctions, and a read can fail on an unknown class name, on a factory that yields no function or inside ReadData, so neither failure is exotic.

Take a package that lists alpha and beta, whose handler adds a fresh alpha on Reset and then throws. Under the present lines the caller gets the exception and the package is left with the new alpha alone, while beta is gone from every engine. Under the new lines the fresh alpha is deleted again, the old alpha and beta are added back at positions 0 and 1, and the same exception continues to the caller.

Reset cannot prepare its functions on the side, because CreateFunctions is virtual and a concrete package adds directly to Functions. I therefore let it work on the real list and keep a copy of the previous references. ReplaceFunctions takes that copy, clears the list and runs the filling step. If that step throws, it clears the list again, adds the previous functions in order and rethrows. Because the restore goes through Add, the ordinary notifications register the functions again, and no second registration path is needed.

Reading can do better, since each function is built from the stream before anything has to be listed. I collect the functions in a local Loaded vector and touch FFunctions only once the stream is exhausted. If the stream holds one good entry followed by an unknown class, the present code ends with that one function and the new code ends with the package's previous functions. They are not even unregistered in between, which matters because an engine may react to losing a function that its rules call. I could wrap the whole loop in ReplaceFunctions instead, but then a malformed stream would cause a needless round of unregistering and registering.

Listing the loaded functions still goes through ReplaceFunctions, because Add registers each one with the reasoners and an engine may refuse it. That case also touches RemoveReasoners. If registration stops at the first of two reasoners, the function is already in the package's list but has never reached the second. The clean-up then asks the function to leave both. I make RemoveReasoners check IndexOfReasoner first, so that it skips a reasoner the function does not have. For a function registered everywhere the calls are the same as before.

Some limits remain. A concrete package's CreateFunctions may change other state of its own, and only the function list is put back. If a reasoner also refuses a previous function during the restore, that second exception replaces the first, but this is unlikely because the same reasoner probably accepted it before. I still have to check how an engine behaves when it is told to unregister a function whose registration it has just rejected.

On success the final contents and their order do not change: the old functions leave first, then the new ones are added, and an empty stream still empties the package. One difference is that a Reset holds the old function objects until CreateFunctions returns, so an object that nobody else references is freed slightly later than now. A read likewise builds its new objects while the old ones are still registered. The new objects have no reasoners until they are added, so reading their names does not disturb the engines.

Tests should pin down a Reset whose handler adds one function and then throws, checking the exception, the order of the previous functions and that each still has the package's reasoner. A second test should read a stream with a valid entry followed by an unknown class, expect EClassNotFound and find the same function objects listed. It should also check that the reasoner saw no unregistration. A successful Reset and a successful read belong beside them, to show that old functions do not linger.

@@ -6,7 +6,8 @@
  * The Engine property adds an engine as a reasoner outside design time and watches its component.
  * Notification drops freed reasoners without calling them back. Functions come from
  * OnCreateFunctions after construction and on Reset, and are streamed as a class name followed by
- * data lines.
+ * data lines. When a Reset or a read fails, the package has its previous functions again,
+ * registered with its reasoners.
  */
 #include "engine/functions/IEPackages.h"
 
@@ -179,12 +180,31 @@
   FreeNotification(Value);
 }
 
+namespace {
+
+// Empties Functions and runs Fill, which lists the new ones. When Fill throws, whatever it listed
+// is deleted again and the previous functions are added back in their order, which registers them
+// with the package's reasoners; the exception then goes on to the caller.
+template <class TFill>
+void ReplaceFunctions(TUserFunctionList& Functions, TFill Fill) {
+  const std::vector<IUserFunction> Previous = Functions.List();
+  Functions.Clear();
+  try {
+    Fill();
+  } catch (...) {
+    Functions.Clear();
+    for (const IUserFunction& F : Previous) Functions.Add(F);
+    throw;
+  }
+}
+
+}  // namespace
+
 void TUserPackage::SetReset(bool Value) {
   // Only true does anything: every function is unregistered and cleared, then the functions are
-  // created again.
+  // created again. If creating them fails, the previous functions come back.
   if (!Value) return;
-  FFunctions.Clear();
-  CreateFunctions();
+  ReplaceFunctions(FFunctions, [this] { CreateFunctions(); });
 }
 
 int TUserPackage::IndexOf(const TIEName& Name) const {
@@ -262,7 +282,9 @@
 
 void TUserPackage::RemoveReasoners(const IUserFunction& Function) {
   const std::vector<IReasoner*> Items = Reasoners().Items();
-  for (IReasoner* R : Items) Function->DeleteReasoner(R);
+  // A registration that failed partway leaves Function without some of the reasoners.
+  for (IReasoner* R : Items)
+    if (Function->IndexOfReasoner(R) >= 0) Function->DeleteReasoner(R);
 }
 
 // The entry is forgotten from both lists rather than removed through them, so neither the freed
@@ -323,8 +345,9 @@
   // Looked up once and reused, to check each streamed class name.
   static const TClassInfo* const FunctionClass =
       TClassRegistry::Instance().Find(typeid(TIEUserFunction));
-  // Clearing first unregisters the current functions from every reasoner.
-  FFunctions.Clear();
+  // Everything is read before the list is touched, so a bad stream leaves the current functions
+  // listed and registered.
+  std::vector<IUserFunction> Loaded;
   while (!Reader.EndOfList()) {
     const std::string ClassName = Reader.ReadString();
     const TClassInfo& Info = TClassRegistry::Instance().Get(ClassName);
@@ -336,9 +359,13 @@
     // A factory whose object is not a TIEUserFunction also ends here.
     if (!F) throw EStreamError(Format("Class %s is not a function class", {ClassName}));
     F->ReadData(Reader.Stream());
-    // Adding it registers the function with the current reasoners.
-    FFunctions.Add(F);
-  }
+    Loaded.push_back(F);
+  }
+  // The current functions are unregistered from every reasoner, then adding the loaded ones
+  // registers those.
+  ReplaceFunctions(FFunctions, [&] {
+    for (const IUserFunction& F : Loaded) FFunctions.Add(F);
+  });
 }
 
 // --- class registry ---------------------------------------------------------------------------
